A caller of PkRunWorkerProcesses cannot break off a run. If the `arrived` callback throws, because a record is unusable or the rest is no longer wanted, the exception leaves the call while the other workers keep running. Nobody waits for them, and their record files and pipes stay open in the parent. The same happens when `wanted` throws after some workers have started.

Make throwing a supported way to abandon a run: the workers still running are stopped and waited for, their descriptors are closed, and the caller then receives its own exception. Runs in which nothing throws should behave as they do now.

PkRunWorkerProcesses keeps its state about running workers in three parallel vectors: `pids`, `fds` and `notes`. They hold plain integers, so when the function is left by an exception, the vectors free their memory and nothing else happens. The processes go on, and the descriptors stay open with no variable left that knows them. The only code that waits for a worker and closes its files is the tail of the poll loop, and an exception skips it.

Two callbacks of the caller run in the parent while workers may be alive. `wanted(s)` is called at the top of each pass of the start loop, so a throw for slot 2 comes after slots 0 and 1 may have been forked. `arrived` is called through `ReadNew` in the poll loop, and it is the natural place for a caller to decide that it has seen enough. The header promises that no worker outlives the call that started it, and on these two paths that promise does not hold.

Take two wanted slots, where `arrived` throws on the first record of slot 0 while slot 1 is still computing. Under the present lines both entries of `pids` are positive at that moment, and two record files and two reading ends of pipes are open. The exception destroys the vectors, so two processes are never waited for by this function and four descriptors leak. With the new lines, the same throw destroys two `WatchedWorker` objects. Each one has a positive `pid`, so each process is killed and waited for, its files are closed, and only then does the exception reach the caller.

I considered a try/catch around the poll loop that cleans up and rethrows. It would need to cover the start loop as well, and it would repeat the closing code that the normal end already has. A destructor covers both loops without a second path, and it also covers an allocation failure in `polled.push_back`. I also considered letting `arrived` return a bool to ask for a stop, but `PkWorkerRecord` is declared in the header and returns void, so existing callers would have to change. An exception needs no new interface.

So I put the state of one worker into a small struct, `WatchedWorker`: its process id, its record file, both ends of its pipe and its `RecordReader`. The vector of them is created with its final size and never grows, so the struct can have its copy operations deleted, which rules out two objects owning the same process. The parallel vectors and the separate vector of readers are then no longer needed, and slot `s` has a single place for everything that belongs to it.

The delicate point is the moment at which a worker stops being ours to kill. In the present tail, `pids[s]` is set to -1 only after the second `ReadNew`, although the process has already been waited for by then. That is harmless today, because nothing acts on `pids[s]` if that `ReadNew` throws. With a destructor that acts on the id, it would be wrong: the system may have given the number to another process, and the count of live workers would probably be lowered twice.

That second `ReadNew` can really deliver something. A worker may write its last record just after the first `ReadNew` and exit before `PkWorkerProcessEnded` looks at it. The record is then handed over in the second call, and `arrived` may throw there. I therefore set `worker.pid` to -1 and decrement `running` directly after the wait, before reading again. In that case the destructor finds `pid` at -1, kills nothing, and only closes the descriptors of that worker, while the other workers are stopped as usual.

The writing end of the pipe needs care too. Today `note` is a local array, and its writing end is closed after `PkStartWorkerProcess` returns. If that function throws before it forks, for example because memory runs out, both ends of the pipe and the record file leak. Since the array now lives in the struct, `CloseFiles` takes care of them. On the ordinary path the parent still closes the writing end right after the fork, and this matters because the end of the pipe is how the parent learns that a worker has ended. `Close` sets the descriptor to -1, so no later call closes a number that has been reused.

A forked worker inherits a copy of the vector, including the ids of its earlier siblings, and it must never run these destructors. By its description in the header, `PkStartWorkerProcess` ends the child with the code that `work` returns, or with 4 when it throws, so control in the child does not come back into this function. A throw inside `work` therefore remains a matter of that one worker's status and does not abandon the run.

Stopping means a kill, not a request to finish. The caller has given up the results, and a worker in the middle of a long computation has no point at which it looks for a request. `PkEndWorkerProcess` with `true` already does this and waits afterwards, so I use it as it is. It reaches the worker itself and not any children which that worker may have started.

For a run without exceptions the order of work is unchanged. Records are read, the end is collected, the last records are read, and the files are closed. At the return every `pid` is -1 and every descriptor is -1, so the destructors do nothing. The error texts for a missing record file, pipe or process are still set in the same branches.

A test should start two workers, let slot 0 write one record and slot 1 sleep for a long time, and throw from `arrived`. It should expect that very exception, a prompt return and `PkLiveWorkerProcesses()` equal to 0. A second test should let `wanted` throw for slot 1 after slot 0 has started, with the same expectations. Counting the open descriptors before and after would pin down the closing. The late record between the first read and the wait is hard to time reliably, so that order is better secured by the comment at the assignment.

@@ -84,6 +84,34 @@
   bool broken_ = false;
 };
 
+/// A worker as its parent watches it. One dropped before it was waited for,
+/// as when a callback of the run throws, is killed and waited for; its files
+/// are closed in any case.
+struct WatchedWorker {
+  int pid = -1;            // -1 again once it has been waited for
+  int records = -1;        // the file of its records
+  int note[2] = {-1, -1};  // its pipe: the reading end, the writing end
+  RecordReader reader;
+
+  WatchedWorker() = default;
+  WatchedWorker(const WatchedWorker&) = delete;
+  WatchedWorker& operator=(const WatchedWorker&) = delete;
+  ~WatchedWorker() {
+    if (pid > 0) PkEndWorkerProcess(pid, true);
+    CloseFiles();
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void CloseFiles() {
+    Close(records);
+    Close(note[0]);
+    Close(note[1]);
+  }
+};
+
 #endif  // PK_CAN_FORK
 
 }  // namespace
@@ -123,57 +151,53 @@
                                               const PkWorkerRecord& arrived) {
   std::vector<PkWorkerEnd> ends(static_cast<std::size_t>(std::max(slots, 0)));
 #if PK_CAN_FORK
-  std::vector<pid_t> pids(ends.size(), -1);
-  std::vector<int> fds(ends.size(), -1), notes(ends.size(), -1);
+  std::vector<WatchedWorker> workers(ends.size());
   for (int s = 0; s < slots; ++s) {
     if (!wanted(s)) continue;
     PkWorkerEnd& end = ends[static_cast<std::size_t>(s)];
-    const int fd = PkMemoryFile();
-    if (fd < 0) {
+    WatchedWorker& worker = workers[static_cast<std::size_t>(s)];
+    worker.records = PkMemoryFile();
+    if (worker.records < 0) {
       end.error = std::strerror(errno);
       continue;
     }
     // The worker writes a byte to its pipe after each record; the pipe's
     // end tells that the worker has ended. The parent keeps only the
     // reading end, so that no later worker holds the writing one.
-    int note[2] = {-1, -1};
-    if (::pipe(note) != 0) {
+    if (::pipe(worker.note) != 0) {
       end.error = std::strerror(errno);
-      ::close(fd);
+      worker.CloseFiles();
       continue;
     }
-    const int pid = PkStartWorkerProcess(
+    worker.pid = PkStartWorkerProcess(
         s,
         [&] {
-          ::close(note[0]);
-          PkWorkerOut out(fd, note[1]);
+          ::close(worker.note[0]);
+          PkWorkerOut out(worker.records, worker.note[1]);
           return work(s, out);
         },
         end.error);
-    ::close(note[1]);
-    if (pid < 0) {
-      ::close(fd);
-      ::close(note[0]);
+    WatchedWorker::Close(worker.note[1]);
+    if (worker.pid < 0) {
+      worker.CloseFiles();
       continue;
     }
-    pids[static_cast<std::size_t>(s)] = pid;
-    fds[static_cast<std::size_t>(s)] = fd;
-    notes[static_cast<std::size_t>(s)] = note[0];
     end.started = true;
   }
   // The records are handed over as they come; a worker whose pipe has
-  // ended has its last ones read, is waited for, and its files closed.
-  std::vector<RecordReader> readers(ends.size());
+  // ended has its last ones read, is waited for, and its files closed. When
+  // `arrived` throws, the run is given up: `workers` stops those still
+  // running before the exception reaches the caller.
   std::size_t running = 0;
-  for (pid_t pid : pids) running += pid > 0 ? 1 : 0;
+  for (const WatchedWorker& worker : workers) running += worker.pid > 0 ? 1 : 0;
   std::vector<pollfd> polled;
   std::vector<std::size_t> slotOf;
   while (running > 0) {
     polled.clear();
     slotOf.clear();
     for (std::size_t s = 0; s < ends.size(); ++s)
-      if (pids[s] > 0) {
-        polled.push_back({notes[s], POLLIN, 0});
+      if (workers[s].pid > 0) {
+        polled.push_back({workers[s].note[0], POLLIN, 0});
         slotOf.push_back(s);
       }
     // A worker's children might hold its pipe past its end: look again now
@@ -182,23 +206,25 @@
       for (pollfd& p : polled) p.revents = POLLHUP;  // cannot watch them: wait for each to end
     for (std::size_t k = 0; k < polled.size(); ++k) {
       const std::size_t s = slotOf[k];
+      WatchedWorker& worker = workers[s];
       bool ended = false;
       if (polled[k].revents & POLLIN) {
         char drain[256];
-        ended = ::read(notes[s], drain, sizeof drain) == 0;
+        ended = ::read(worker.note[0], drain, sizeof drain) == 0;
       } else if (polled[k].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         ended = true;
       }
-      readers[s].ReadNew(fds[s], static_cast<int>(s), arrived);
+      worker.reader.ReadNew(worker.records, static_cast<int>(s), arrived);
       if (ended)
-        ends[s].status = PkEndWorkerProcess(pids[s], false);
-      else if (!PkWorkerProcessEnded(pids[s], ends[s].status))
+        ends[s].status = PkEndWorkerProcess(worker.pid, false);
+      else if (!PkWorkerProcessEnded(worker.pid, ends[s].status))
         continue;
-      readers[s].ReadNew(fds[s], static_cast<int>(s), arrived);
-      ::close(fds[s]);
-      ::close(notes[s]);
-      pids[s] = -1;
+      // Waited for: should `arrived` throw on a last record, its process id
+      // must not be killed, as it may be another process's by then.
+      worker.pid = -1;
       --running;
+      worker.reader.ReadNew(worker.records, static_cast<int>(s), arrived);
+      worker.CloseFiles();
     }
   }
 #else
